The statements that write receipts and their lines keep column names in one list and the values in another, so the two match only by position. Inserting a receipt line means counting eleven columns against eleven placeholders, and closing a receipt mixes a literal status with five positional texts. Swapped values would compile and be stored in the wrong column. The same receipt update is also spelled out separately for each step, twice when lines are replaced. Please make each written value readable next to its column, without the repeated SQL. Stored data and behaviour must stay the same.

Apart from the delete in setReceiptRows, the write functions for receipts all do one of two things: they insert a row, or they set some columns of the receipt with a given id. Each of them spells out its own SQL text and then passes a separate list of values. The only link between a column name and its value is the position of a question mark, and the reader has to restore that link by counting.

The worst case is _insertSaleRows. Its statement names eleven columns, then carries eleven question marks, then passes eleven values spread over three source lines. To check that line.item.taxDeal ends up in tax_deal, I have to count to ten twice. closeReceipt is harder in a different way: its parameters arrive as fiscalDate, fiscalFm, fiscalNum, fiscalSerial, while the SQL wants number, serial, date, memory text. The order is correct today, but only because somebody matched it by hand.

The compiler gives no help here. Every element of the list is converted to Value, which accepts a whole number, a real number, a text or nothing. If fiscalNum and fiscalSerial changed places, the code would compile, the statement would run, and the receipt would carry its serial in fiscal_num. These columns matter later, because settling after an interruption and the reversal screen both find receipts through receiptByNum, which takes a number and a serial.

There is plain duplication as well. The text "UPDATE receipts SET ... WHERE id = ?" with id as the last value appears six times: twice in setReceiptRows and once each in setReceiptBefore, closeReceipt, failReceipt and annulReceipt. In setReceiptRows the two branches differ only in whether paid is written, yet each repeats the total and the id.

My solution is a small Column struct with a name and a Value, plus two helpers in the anonymous namespace. insertRow takes a table name and a list of columns, and builds the column list and the question marks in the same loop that collects the values. updateReceipt builds the assignments in the same way and appends the id for the WHERE clause. Because the name and the value travel together, the placeholders cannot fall out of step with the values.

I keep the helpers as free functions that take a Connection&, not as members of Db. New members would need a declaration in the class, and nothing outside these functions needs them. Each caller passes _conn() itself, so locking stays where it is: setReceiptBefore, closeReceipt, failReceipt and annulReceipt still take mu_ before they touch the connection, and openReceipt and setReceiptRows still work inside transaction.

A narrower option is one update helper that takes the assignments as a string, such as "status = ?, sync_error = ?", and a list of values. That would remove the repeated WHERE clause but leave the positional matching untouched, which is the more dangerous half of the problem. Reordering closeReceipt's SQL to follow its parameter order would help only that one function. Pairing the name with the value solves both problems with one idea.

Column names do go into the SQL text, so I want a comment that says they must be literals in this code. In every call they are. The values remain bound parameters, including the ones written directly into the SQL today: the status 'open' in openReceipt, 'closed' in closeReceipt, and the 1 and 0 in annulReceipt. For the two statuses I can use status::open and status::closed, which hold exactly those texts. An explicit NULL becomes a default-constructed Value, the same form optText already returns for an absent string.

Take closeReceipt with id 7, date "2025-03-07 09:30:00", fiscalFm "02000001", number "124", serial "DT000001" and no note. The present code binds "124", "DT000001", the date, "02000001", none and 7 to six placeholders, with 'closed' in the text. The new code produces "UPDATE receipts SET status = ?, fiscal_num = ?, fiscal_serial = ?, fiscal_date = ?, fiscal_fm = ?, sync_error = ? WHERE id = ?" and binds "closed", "124", "DT000001", the date, "02000001", none and 7. The row ends up the same, and an absent note still clears sync_error.

For setReceiptRows, take id 7 with lines that total 282 and a paid value of 300. Today the first branch runs "UPDATE receipts SET total = ?, paid = ? WHERE id = ?" with 282, 300 and 7. The new code starts with the total column, adds paid because it is present, and arrives at the same text and values. Without a paid value the list holds only the total, so the text is "UPDATE receipts SET total = ? WHERE id = ?" with 282 and 7, and the stored paid amount is not touched.

A few details need care. In _insertSaleRows the position is incremented inside the braced list, which is evaluated from left to right, and pos is used only once there, so the first line still gets 1 and the second 2. The price2 flag must stay an explicit std::int64_t, because Value has no boolean alternative. updateReceipt has to add the id after the loop, since its placeholder comes last. Neither helper is meant for an empty column list, and no call passes one.

The cost is that the SQL text is now assembled on every call, also once per receipt line. Connection::prepare looks up its kept statements by text, and the same columns in the same order always give the same text, so the prepared statement is still reused. What remains is a little string building for each line, which is probably negligible beside the write itself. I would not use this pattern for loading a whole catalogue, but a receipt is small.

Nothing changes for callers. The signatures stay as they are, so the sale session can still call setReceiptRows with an optional paid amount, and the fiscal service can still pass its own status to failReceipt. In annulReceipt the call to _requeued still follows the update under the same lock, so the comment about the recursive mutex remains true, as does the comment about the last inserted id in openReceipt.

Tests should pin the stored rows and not the SQL. A useful one opens a receipt with two different lines, one with a barcode and one without, and compares all eleven columns of both rows, including positions 1 and 2 and a null barcode. Another closes a receipt with four distinct fiscal texts and checks that each is in its own column. For setReceiptRows, one call with a paid value and one without should show that the second changes the total and leaves paid alone. An annulled receipt should have is_annul 1, its reason, a cleared sent flag and a null sync_error.

@@ -13,6 +13,46 @@
 // apart from a text that is present but empty.
 Value optText(const std::optional<std::string>& s) {
     return s ? Value(*s) : Value();
+}
+
+// A column to be written, its value beside its name. The name becomes part of the SQL text, so it is
+// always a literal of this file; the value is bound as a parameter.
+struct Column {
+    std::string_view name;
+    Value value;
+};
+
+// Adds one row to the table (a literal too) with these columns.
+void insertRow(Connection& conn, std::string_view table, std::vector<Column> columns) {
+    std::string names;
+    std::string marks;
+    Params values;
+    values.reserve(columns.size());
+    for (Column& column : columns) {
+        if (!values.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += '?';
+        values.push_back(std::move(column.value));
+    }
+    conn.run("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Sets these columns of the receipt with this id; its other columns stay as they are.
+void updateReceipt(Connection& conn, std::int64_t id, std::vector<Column> columns) {
+    std::string assignments;
+    Params values;
+    values.reserve(columns.size() + 1);
+    for (Column& column : columns) {
+        if (!values.empty()) assignments += ", ";
+        assignments += column.name;
+        assignments += " = ?";
+        values.push_back(std::move(column.value));
+    }
+    values.push_back(id);
+    conn.run("UPDATE receipts SET " + assignments + " WHERE id = ?", values);
 }
 } // namespace
 
@@ -24,11 +64,18 @@
     for (const SaleLine& line : lines) {
         // The increment comes before use, so positions run 1, 2, 3 in the order of the vector;
         // receiptRows sorts by them to give the lines back in that order.
-        _conn().run("INSERT INTO receipt_rows (receipt_id, pos, item_id, num, barcode, nm, qty, price, sum, "
-                    "tax_deal, price2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {id, ++pos, line.item.id, line.item.num, optText(line.item.barcode), line.item.nm,
-                     line.qty, line.price(), line.sum(), line.item.taxDeal,
-                     std::int64_t{line.price2 ? 1 : 0}});
+        insertRow(_conn(), "receipt_rows",
+                  {{"receipt_id", id},
+                   {"pos", ++pos},
+                   {"item_id", line.item.id},
+                   {"num", line.item.num},
+                   {"barcode", optText(line.item.barcode)},
+                   {"nm", line.item.nm},
+                   {"qty", line.qty},
+                   {"price", line.price()},
+                   {"sum", line.sum()},
+                   {"tax_deal", line.item.taxDeal},
+                   {"price2", std::int64_t{line.price2 ? 1 : 0}}});
     }
 }
 
@@ -45,9 +92,13 @@
 std::int64_t Db::openReceipt(const Cashier& cashier, const std::vector<SaleLine>& lines, double paid) {
     std::int64_t id = 0;
     transaction([&] {
-        _conn().run("INSERT INTO receipts (cashier_id, created_at, total, paid, status, before_num) "
-                    "VALUES (?, ?, ?, ?, 'open', NULL)",
-                    {cashier.id, now(), totalOf(lines), roundCents(paid)});
+        insertRow(_conn(), "receipts",
+                  {{"cashier_id", cashier.id},
+                   {"created_at", now()},
+                   {"total", totalOf(lines)},
+                   {"paid", roundCents(paid)},
+                   {"status", std::string(status::open)},
+                   {"before_num", Value()}});
         // Read before the lines are inserted, since a later insert on the same connection can
         // replace the last id.
         id = _conn().lastInsertId();
@@ -62,17 +113,15 @@
     transaction([&] {
         _conn().run("DELETE FROM receipt_rows WHERE receipt_id = ?", {id});
         _insertSaleRows(id, lines);
-        if (paid)
-            _conn().run("UPDATE receipts SET total = ?, paid = ? WHERE id = ?",
-                        {totalOf(lines), roundCents(*paid), id});
-        else
-            _conn().run("UPDATE receipts SET total = ? WHERE id = ?", {totalOf(lines), id});
+        std::vector<Column> columns{{"total", totalOf(lines)}};
+        if (paid) columns.push_back({"paid", roundCents(*paid)});
+        updateReceipt(_conn(), id, std::move(columns));
     });
 }
 
 void Db::setReceiptBefore(std::int64_t id, std::string_view beforeNum) {
     std::lock_guard lock(mu_);
-    _conn().run("UPDATE receipts SET before_num = ? WHERE id = ?", {std::string(beforeNum), id});
+    updateReceipt(_conn(), id, {{"before_num", std::string(beforeNum)}});
 }
 
 // Besides setting the status, this overwrites sync_error: an absent note clears the text left
@@ -82,10 +131,13 @@
                       std::string_view fiscalFm, std::string_view fiscalNum, std::string_view fiscalSerial,
                       const std::optional<std::string>& note) {
     std::lock_guard lock(mu_);
-    _conn().run("UPDATE receipts SET status = 'closed', fiscal_num = ?, fiscal_serial = ?, fiscal_date = ?, "
-                "fiscal_fm = ?, sync_error = ? WHERE id = ?",
-                {std::string(fiscalNum), std::string(fiscalSerial), optText(fiscalDate),
-                 std::string(fiscalFm), optText(note), id});
+    updateReceipt(_conn(), id,
+                  {{"status", std::string(status::closed)},
+                   {"fiscal_num", std::string(fiscalNum)},
+                   {"fiscal_serial", std::string(fiscalSerial)},
+                   {"fiscal_date", optText(fiscalDate)},
+                   {"fiscal_fm", std::string(fiscalFm)},
+                   {"sync_error", optText(note)}});
 }
 
 // The caller chooses the status. Any value other than 'open' takes the receipt out of
@@ -93,17 +145,20 @@
 // queue.
 void Db::failReceipt(std::int64_t id, std::string_view text, std::string_view status) {
     std::lock_guard lock(mu_);
-    _conn().run("UPDATE receipts SET status = ?, sync_error = ? WHERE id = ?",
-                {std::string(status), std::string(text), id});
+    updateReceipt(_conn(), id,
+                  {{"status", std::string(status)},
+                   {"sync_error", std::string(text)}});
 }
 
 // Clearing sync_velm puts a closed receipt back in the queue even if it was sent before, so the
 // reversal goes out too. The day's sales leave it out from now on.
 void Db::annulReceipt(std::int64_t id, int reason) {
     std::lock_guard lock(mu_);
-    _conn().run("UPDATE receipts SET is_annul = 1, storno_reason = ?, sync_velm = 0, sync_error = NULL "
-                "WHERE id = ?",
-                {std::int64_t{reason}, id});
+    updateReceipt(_conn(), id,
+                  {{"is_annul", std::int64_t{1}},
+                   {"storno_reason", std::int64_t{reason}},
+                   {"sync_velm", std::int64_t{0}},
+                   {"sync_error", Value()}});
     // Called with the lock still held, and _requeued takes the same lock again, so the mutex has
     // to be a recursive one.
     _requeued(Table::receipts, id);
